The read cases for the printer-address store write every file as an XML property list. A property list can just as well be binary, which holds texts, numbers and repeated values quite differently. Extend the tests so that ordinary binary stores are covered: an empty array, values shared between triples, a name that is not ASCII, and elements of the wrong kind. Also check that a larger binary store keeps every other entry when one flag is changed, a printer is added and the store is saved, and that a binary file with a dictionary root is never written over.

ReadsWhatPlistlibWrote writes c.file through WriteWithPlistlib and then checks Exists, Find and getIPEnabled on a fresh store. The call passes only the value, which probably means the helper's default format, XML. ReadCase has no member that says otherwise, so a case in that table cannot ask for a binary file. A fault in reading an ordinary binary store could therefore pass through the whole table unseen.

The difference matters because the two formats share almost nothing below the array of triples. In XML each value is spelled out where it stands. In a binary list the array holds references into a table of objects, equal scalars are written once and referred to several times, and a text is either ASCII or UTF-16. The store keeps texts as UTF-8 and booleans as such, so each of these forms has to be converted correctly before a name can match.

I give ReadCase one more member, binary, at the end and with the default false. The existing initialisers stay valid, because an aggregate may leave out a trailing member that has a default, and those cases keep writing what they write today. The alternative is to combine the table with a Boolean parameter and run each case in both formats. That would change the name of each existing test and would run no_file twice although it writes nothing, so I prefer to state the binary cases explicitly and choose those where the format makes a difference.

The shared-value case is ['A', 'x', True, 'B', 'x', True], looked up as "b". plistlib writes the address 'x' and the value True once each, and both triples refer to them. The expected answers are index 3, address "x" and a true flag. If references were resolved wrongly, or a value could be used only once, this case would show it, while an XML file with the same value has no references at all.

The name that is not ASCII is 'B\u00fcro', looked up in capitals. With the present call the name goes into the file as XML text. With binary set to true, plistlib cannot encode it as ASCII and writes four UTF-16 units instead. The store should answer the same in both forms: index 0, office.local and a true flag. This pins down both the conversion and the comparison without case.

Three more cases cover elements of the wrong kind. An address of 17 leaves the printer found but gives no address. A flag of 1 is a number and not a boolean, so getIPEnabled should answer false although the printer and its address are found; in a binary list a number and a boolean have different markers, and this case keeps them apart. A first name of 5 must not disturb the triple after it, so "q" is still found at 3. The empty array completes the set, with nothing found at index 0.

Reading single small files is not enough, because Save reads the file again before it writes. I therefore add a test with 300 generated printers followed by the triples for Büro and P. The generated part has 900 elements, and with 300 different names and 256 different addresses the file holds more than 255 objects, so references no longer fit in one byte. Printer 299 has the address 10.0.0.43, since 299 % 256 is 43, and a false flag because 299 is odd. P stands at 903.

That test turns on the flag of printer 299 and appends Lab, then saves. Printer 299 starts at element 897, so its flag is element 899 and that is the one generated element that may differ afterwards. plistlib loads the result and compares the whole array, including the number 17 and the dictionary in P's triple. I do not check in which format Save writes, because plistlib recognises either one and the test is about the entries. Setting one flag and adding one printer covers both kinds of change that Save applies.

The opposite side is a binary property list that is well formed but not a store. Near the place in question, the foreign files include a binary one with a NUL inside a string, which is a different fault. I add an empty dictionary as the root: the marker 0xD0 at offset 8, a one-entry offset table at offset 9, and a trailer that says there is one object. A reader that accepted any readable binary list would treat this as an empty store and write over it. The header of the store requires an array root, so the file has to be refused and kept byte for byte.

Nothing in the store itself changes, and the cases follow from what its header promises about reading, flags and saving. The comment at the top of the file describes what the tests cover, so it should mention both formats. No new include is needed, because the new test uses the same helpers and the same kind of Python check as the test that ends just before it.

@@ -1,6 +1,7 @@
 // The per-user printer-address store: the flat array of triples as Python's plistlib reads it and
-// writes it, names without case, two store objects on one file, an unusable HOME, names and
-// addresses too long to be any, and files that are no store, which are never written over.
+// writes it, in XML and in binary, names without case, two store objects on one file, an unusable
+// HOME, names and addresses too long to be any, and files that are no store, which are never
+// written over.
 #include "ServerUITestSupport.h"
 
 #include "QalLyricaPrinterPList.h"
@@ -129,6 +130,8 @@
     // What Exists should return: the array position of the matching name. In the cases not found,
     // this equals the array's length, for example 6 for a six-element array.
     CFIndex index;
+    // Whether plistlib writes the file in its binary format instead of XML.
+    bool binary = false;
 };
 
 // Lets gtest print only the case name in failure messages instead of the raw struct bytes.
@@ -144,7 +147,7 @@
 TEST_P(StoreReadTest, ReadsWhatPlistlibWrote)
 {
     const ReadCase& c = GetParam();
-    if (c.file) WriteWithPlistlib(c.file);
+    if (c.file) WriteWithPlistlib(c.file, c.binary);
     QalLyricaPrinterPList store;
     ASSERT_TRUE(store.Valid());
     // Starts as the opposite of the expected answer, so an Exists that never sets the
@@ -173,7 +176,17 @@
         ReadCase{"name_not_a_text", "[5, 'p.local', True, 'Q', 'q.local', True]", "5", nullptr, false, false,
                  6},
         ReadCase{"only_positions_0_3_6_are_names", "['A', 'B', False, 'C']", "B", nullptr, false, false, 4},
-        ReadCase{"fourth_element_of_four", "['A', 'x', False, 'C']", "C", nullptr, false, false, 4}),
+        ReadCase{"fourth_element_of_four", "['A', 'x', False, 'C']", "C", nullptr, false, false, 4},
+        ReadCase{"binary_empty_array", "[]", "Office", nullptr, false, false, 0, true},
+        // The file holds 'x' and True once each; both triples refer to them.
+        ReadCase{"binary_shared_values", "['A', 'x', True, 'B', 'x', True]", "b", "x", true, true, 3, true},
+        // A text that is not ASCII is UTF-16 in a binary file.
+        ReadCase{"binary_utf16_name", "['B\\u00fcro', 'office.local', True]", "B\xC3\x9CRO", "office.local",
+                 true, true, 0, true},
+        ReadCase{"binary_address_not_a_text", "['P', 17, True]", "P", nullptr, true, true, 0, true},
+        ReadCase{"binary_flag_not_a_boolean", "['P', 'p.local', 1]", "P", "p.local", false, true, 0, true},
+        ReadCase{"binary_name_not_a_text", "[5, 'p.local', True, 'Q', 'q.local', True]", "q", "q.local", true,
+                 true, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second Add of the same name in other capitals replaces the address and the flag in the
@@ -328,6 +341,39 @@
         "expected = " + printers + "\n"
         "expected[18001:18003] = ['moved.local', True]\n"
         "print(items == expected + ['B\\u00fcro', 'office.local', True, 'P', 17, {'k': [1]}])\n",
+        StorePath());
+    EXPECT_EQ(check.out, "True\n");
+}
+
+// A binary store is read, changed and saved like an XML one: every entry but the changed flag stays
+// as it was, and the new printer follows the last triple.
+TEST_F(StoreTest, ABinaryStoreKeepsEveryEntryWhenSaved)
+{
+    // 300 triples, 900 elements. The file holds more than 255 different objects, so a reference to
+    // one takes two bytes.
+    const std::string printers = "[x for i in range(300) for x in "
+                                 "('Printer %03d' % i, '10.0.0.%d' % (i % 256), i % 2 == 0)]";
+    const std::string others = " + ['B\\u00fcro', 'office.local', True, 'P', 17, {'k': [1]}]";
+    WriteWithPlistlib(printers + others, true);
+    QalLyricaPrinterPList store;
+    ASSERT_TRUE(store.Valid()) << store.Failure();
+    // 299 % 256 = 43, and 299 is odd, so its flag is false.
+    EXPECT_EQ(Address(store, "printer 299"), "10.0.0.43");
+    EXPECT_FALSE(store.getIPEnabled(CF("Printer 299").get()));
+    bool found = false;
+    EXPECT_EQ(store.Exists(CF("p").get(), found), 903);
+    EXPECT_TRUE(found);
+
+    // Printer 299's triple starts at 299 × 3 = 897, so its flag is element 899.
+    ASSERT_TRUE(store.setIPEnabled(CF("printer 299").get(), true));
+    ASSERT_TRUE(store.Add(CF("Lab").get(), CF("lab.local").get(), false));
+    ASSERT_TRUE(store.Save()) << store.Failure();
+    testsupport::CommandResult check = testsupport::RunPython(
+        "import plistlib, sys\n"
+        "items = plistlib.load(open(sys.stdin.read(), 'rb'))\n"
+        "expected = " + printers + "\n"
+        "expected[899] = True\n"
+        "print(items == expected" + others + " + ['Lab', 'lab.local', False])\n",
         StorePath());
     EXPECT_EQ(check.out, "True\n");
 }
@@ -496,6 +542,10 @@
                       ForeignCase{"nul_in_a_string",
                                   kPlistHead + "<array><string>Office" + std::string(1, '\0') + "</string>"
                                                "<string>ps</string><true/></array></plist>\n"},
+                      // {}, a well-formed binary file
+                      ForeignCase{"binary_dictionary_root",
+                                  std::string("bplist00\xD0\x08", 10) + std::string(6, '\0') + "\x01\x01" +
+                                      std::string(7, '\0') + "\x01" + std::string(15, '\0') + "\x09"},
                       // ["a\0b"], the string ASCII
                       ForeignCase{"binary_nul_in_a_string",
                                   std::string("bplist00\xA1\x01\x53" "a\0b\x08\x0A", 16) + std::string(6, '\0') +
